The sample descriptions written for "vide" and "soun" tracks stop after their fixed fields. MP4 expects mp4v and mp4a entries to carry an elementary stream descriptor as well, so readers of our synthetic files find no codec type, and for audio no decoder configuration.

Please make both entries complete: video should be declared as MPEG-4 Visual, and audio as AAC-LC with a configuration that matches the stereo, 48000 Hz entry. The existing fields must keep their values and order. The two entries will grow, which is expected. Text entries must stay as they are.

Stsd picks one sample entry from the handler. For "vide" the entry is mp4v, and its last fields are the depth 0x18 and the 0xFFFF that stands for pre_defined -1. For "soun" the entry is mp4a, and its last field is the sample rate, 48000 shifted left by 16. Nothing follows either of these fields, so each entry ends where its fixed part ends.

That is the gap. The names mp4v and mp4a only say that the stream is described by MPEG-4 descriptors, and those descriptors belong in an esds box at the end of the entry. The box carries the object type, which identifies the codec, and for AAC it also carries the AudioSpecificConfig. Without it a lenient reader has to guess from the format name, and a strict one may reject the track. For a writer whose output feeds tests and samples, I want a fixture to be unusual only where somebody asked for that.

The public signature takes only the handler, and the header asks for the interface to be kept stable. I therefore don't add a codec parameter. The handler already fixes the format, the picture size, the channel count and the sample rate, so it can fix the descriptor too. Every caller that builds a "vide" or "soun" description then gets the complete entry without changing its call.

I could append the finished esds bytes as a literal array in each branch, but the nested lengths would then be hand-counted numbers that nobody can check at a glance. A small static helper that writes a tag, a length and a payload lets the nesting compute its own lengths, much as Box does for boxes. It fits next to the generic box builders. A second static helper assembles the esds box from an object type, a stream type and optional decoder configuration. Both stay internal, because the header cannot change here and no caller needs them.

The length of an MPEG-4 descriptor is written in groups of seven bits, and the high bit of a byte means that another byte follows. All the payloads here are tiny, so I write a single byte and throw std::runtime_error for anything above 0x7F. Casting a larger size to one byte without a check would give a wrong length or set the continuation bit by accident. The largest payload in this design is 25 bytes, so the two entries never reach the throw.

For audio, the object type is 0x40 and the stream type is 5, which becomes 0x15 once it is shifted left by two and the reserved low bit is set. The configuration is five bits of object type 2 for AAC-LC, four bits of frequency index 3 for 48000 Hz, four bits of channel configuration 2, and three zero bits. Packed together, that gives 0x11 0x90. These values have to agree with the sample rate field and the stereo channel count of the same entry, so the comment belongs right beside the rate.

For video, the object type is 0x20 and the stream type is 4, which gives the byte 0x11. I leave out the decoder-specific part, because for MPEG-4 Visual it would hold headers taken from a real bitstream. Callers supply arbitrary sample bytes, so any headers I made up would describe a stream that does not exist. The helper therefore writes that nested descriptor only when it is given configuration bytes. Buffer size and bitrates are zero for both kinds, since nothing in the handler determines them.

Take Stsd("soun") as an example. Today the entry ends with the bytes BB 80 00 00 of the sample rate. Afterwards those four bytes are followed by a 39-byte esds box: 8 bytes of header, 4 of version and flags, and a 27-byte descriptor that starts 03 19 00 00 00 04 11 40 15 and contains 05 02 11 90. With Stsd("vide"), the entry ends today with 00 18 FF FF. Afterwards a 35-byte esds box follows, whose descriptor starts 03 15 and contains no 05 descriptor.

The enclosing sizes need no separate work, because the box goes into entry before entry is wrapped, and Box takes its size from the payload. Files with such tracks do get a longer moov, and with moovFirst that also moves the mdat. BuildFile probably derives its offsets from the bytes it has built, but I still have to check that, along with any test that hard-codes a position. The branch for every other handler is not touched, so tx3g output stays byte for byte the same.

A test should pin the exact esds bytes for both handlers and check that the bytes in front of them are the ones written today. It should also confirm that the stsd size grows by 39 for "soun" and by 35 for "vide", and that "sbtl" output contains no esds. The comment above Stsd needs to mention the new box too, since it summarises what each handler produces.

@@ -84,6 +84,18 @@
 Bytes LargeBox(std::string_view type, const Bytes& payload) {
   // 16 counts the size, type and largesize fields.
   Bytes b = LargeBoxHeader(type, payload.size() + 16);
+  Append(b, payload);
+  return b;
+}
+
+// An MPEG-4 descriptor, as nested inside esds: a tag, the payload length, the payload. A length
+// byte holds seven bits and its top bit announces another byte; one byte is enough here, so a
+// longer payload throws.
+static Bytes Descriptor(uint8_t tag, const Bytes& payload) {
+  if (payload.size() > 0x7F) throw std::runtime_error("mp4write: descriptor too large");
+  Bytes b;
+  PutU8(b, tag);
+  PutU8(b, static_cast<uint8_t>(payload.size()));
   Append(b, payload);
   return b;
 }
@@ -162,6 +174,27 @@
   return FullBox("stco", 0, 0, p);
 }
 
+// The elementary stream descriptor box that ends an mp4v or mp4a entry. `objectType` names the
+// codec; `decoderInfo` is the codec's own configuration and is left out when empty.
+static Bytes Esds(uint8_t objectType, uint8_t streamType, const Bytes& decoderInfo) {
+  Bytes config;
+  PutU8(config, objectType);
+  // Six bits of stream type, the upstream flag (0) and a reserved bit that must be 1.
+  PutU8(config, static_cast<uint8_t>((streamType << 2) | 1));
+  Append(config, Zeros(3));  // decoding buffer size: not stated
+  PutU32(config, 0);         // maximum bitrate: not stated
+  PutU32(config, 0);         // average bitrate: not stated
+  if (!decoderInfo.empty()) Append(config, Descriptor(0x05, decoderInfo));
+
+  Bytes es;
+  PutU16(es, 0);  // ES_ID, 0 inside an MP4 file
+  PutU8(es, 0);   // no stream dependency, URL or clock reference
+  Append(es, Descriptor(0x04, config));
+  // Sync layer configuration: predefined value 2, the one reserved for MP4 files.
+  Append(es, Descriptor(0x06, Bytes{0x02}));
+  return FullBox("esds", 0, 0, Descriptor(0x03, es));
+}
+
 // Every sample entry starts with six reserved bytes and data reference index 1.
 static Bytes SampleEntryHead() {
   Bytes p = Zeros(6);  // reserved
@@ -170,7 +203,9 @@
 }
 
 // The handler picks the single entry: "vide" gives mp4v at 320x240, "soun" gives mp4a (stereo,
-// 16-bit, 48000 Hz), and any other handler gives tx3g text.
+// 16-bit, 48000 Hz), and any other handler gives tx3g text. The mp4v and mp4a entries end with an
+// esds box that declares MPEG-4 Visual and AAC-LC; the samples themselves are not checked against
+// it.
 Bytes Stsd(std::string_view handler) {
   Bytes entry = SampleEntryHead();
   std::string_view format;
@@ -188,6 +223,9 @@
     // Depth 24, then pre_defined -1.
     PutU16(entry, 0x18);
     PutU16(entry, 0xFFFF);
+    // Object type 0x20 is MPEG-4 Visual, stream type 4 is video. There is no decoder info: it would
+    // have to come from the headers of a real stream.
+    Append(entry, Esds(0x20, 4, Bytes{}));
   } else if (handler == "soun") {
     format = "mp4a";
     Append(entry, Zeros(8));
@@ -196,6 +234,11 @@
     PutU32(entry, 0);
     // The sample rate is stored in 16.16 fixed point.
     PutU32(entry, 48000u << 16);
+    // Object type 0x40 is MPEG-4 audio, stream type 5 is audio. The two bytes of decoder info are
+    // an AudioSpecificConfig: object type 2 (AAC-LC) in five bits, frequency index 3 (48000 Hz) in
+    // four, channel configuration 2 (stereo) in four, then three zero bits. Keep them in step with
+    // the channel count and the sample rate above.
+    Append(entry, Esds(0x40, 5, Bytes{0x11, 0x90}));
   } else {
     format = "tx3g";
     PutU32(entry, 0);      // display flags
